The game version tests repeat the same setup and checks almost word for word. Most version checks spell out the same folder, project and callback. The installed package with a newer tagged version, and the package master that fails together with its fail-back, are each set up twice. Most expected result lists are accompanied by a hand-written count that must match their length. The differences between cases, mainly the tag and the expected answers, are hard to see. Make these tests state only what distinguishes each case, while they still check exactly what they check today.

The tests drive `checkGameVersion` and `compareGameVersions` through a fixture that holds the temporary folder, the package master and the recorded script results. What varies between the cases is small: a tag or two, sometimes a period, and the answers the script should have received. The present lines bury that under constant text. `checkGameVersion(dir.path.c_str(), "proj", "", recorder(), 0)` and its variant with the tag `"new"` appear nine times in the affected tests, and only the tag and the period ever change.

Two larger pieces of setup are also repeated. One writes version 1.0 of `proj` to the folder and lets the master answer `1.0` for the empty tag and `2.0` for the tag `new`. The other makes the empty tag answer with status 500 and points `ixpmasterFailback` at the same master, so that the second attempt fails as well. Each piece stands in two tests. Whoever changes one copy has to remember the other, and nothing in the lines says that they are meant to be the same situation.

The expected results carry a quieter duplication. `EXPECT_EQ(results(3), (std::vector<std::string>{"0", "1", "0"}))` states the length twice: once as the argument 3 and once through the three elements of the list. The argument is the number of results to wait for, so `results` probably returns as soon as that many have arrived. A wrong number there would make the comparison depend on timing instead of failing in an obvious way. Deriving the count from the expected list removes that possibility.

I put the shared parts into the fixture as small member functions. `checkProj` takes the tag and an optional period, and `compareTags` takes two tags. `installWithNewerTag` and `failMaster` name the two repeated situations, `expectResults` compares the recorded answers, and `expectEndpoints` compares the session's two addresses. The fixture already offers `package`, `recorder` and `sessionIdle` in this way, so the tests keep one style, and the helpers can use `dir`, `versions` and `master` directly.

A table of cases with a loop, or parameterised tests, would be another way to shorten this. It does not fit here, because the steps depend on each other: the results accumulate in one script array, and `sessionIdle` has to run between certain checks. The first case also needs the package file to be absent, while the later ones need it to be present. A table would have to carry those conditions as extra columns and would be harder to follow than a plain sequence of short calls.

The expected lists stay cumulative. For the comparison of the tag `unknown` with `a`, the present lines wait for 3 results and expect `0`, `1`, `0`, where the last element belongs to this call. With the new lines, `expectResults({"0", "1", "0"})` passes `expected.size()`, which is 3, to `results`, and compares with the same list. Clearing the array between steps would shorten the lists further. However, it would lose the check that no earlier callback fires a second time, so I do not do that.

The wait limits need care, because two of the comparisons do not use the usual one. The case with the missing package file calls `results(1, 0)`, since its answer must be there during the call itself. The case where two checks meet calls `results(2, 120000)`, since the second check has to wait for the first. `expectResults` therefore takes the limit as an optional second argument and passes it on. The two cases become `expectResults({"true"}, 0)` and `expectResults({"false", "true"}, 120000)`. The default of 15000 milliseconds is the one that `results` probably has itself, which is worth confirming while I write the helper.

Moving an `EXPECT_EQ` into a helper has a price: a failure is reported at the helper's line and not at the line of the case. I accept that here because the message still prints both lists, and within each test the expected lists all differ in length. A failure that expects `true`, `false`, `true`, `null` can only come from the step with the failing master. A macro would keep the line number, but this fixture uses ordinary functions, and I see no need to introduce macros for it.

The order of the setup matters in the check test. `installWithNewerTag` must come after the first check, because that one expects the log line saying that `proj.ixp` is not found and expects no request to be made. It therefore takes the place of the three present setup lines and is not moved to the start of the test. `failMaster` likewise comes after `sessionIdle`, so the reply table is changed only once the previous request has ended, as it is now.

In the shutdown test, only the failing replies and the call itself become shorter. The package is still written by `package("proj", "1.0")`, because this test offers no newer version under a tag, and using the other helper would add a reply that it does not need. Setting `shutdownEvent` stays between the preparation and the check. That order is the point of the test, and keeping it in the open is better than hiding it in a helper.

The override test fetches the session through a cast and compares `versionUrl` and `ixpUrl` twice, once with `before` in front and once with nothing in front. `expectEndpoints` takes the server text and appends the two paths. For `expectEndpoints("")` the expected values are `/ixitem/get_version.php` and `/ixitem/get_ixp.php`, which are the literals written out today. For `expectEndpoints(before)` they are the same concatenations as now. The accepted override to port 8443 between them still checks only `ixpmasterUrl`.

The cast from `launcher().process.session` to `IxSession *` also stands in `sessionIdle`. A `session()` accessor in the fixture serves both places. It reads the pointer at each call and does not store it, so it gives whatever session the launcher holds at that moment. `field` copies the address under the session's own lock, so calling it through the accessor is as safe as calling it through the local variable.

Some calls stay spelled out on purpose. `check_game_update` without a completion is called once and returns its outcome directly, so a helper would save nothing. The check that the periodic checker starts once keeps `results(6).size()`, because it is about the number of answers and not about their values. Its two calls become `checkProj("new", 60)`, which makes the period stand out as the one thing that differs from the earlier checks.

There is no new behaviour to pin down, so no case is added. What has to hold is that every assertion keeps its expected value, its wait limit and its position relative to the calls around it. I compare them pair by pair: the same tags, the same lists, the same request counts of 0, 2 and 3, and the same log texts. The whole fixture should then be run, because the helpers are shared by several of its tests.

@@ -81,7 +81,7 @@
   // a check meeting a running one is refused.
   void sessionIdle()
   {
-    IxSession *s = static_cast<IxSession *>(launcher().process.session);
+    IxSession *s = session();
     for (int i = 0; i < 2000; i++)
     {
       s->reapFinishedActions();
@@ -124,6 +124,38 @@
     std::ofstream(path) << "d3:ixpd7:project" << strlen(project) << ":" << project << "7:version" << v.size() << ":" << v << "ee";
     return path;
   }
+  IxSession *session() { return static_cast<IxSession *>(launcher().process.session); }
+  // Version 1.0 of proj is installed; the master has the same one without a tag and 2.0 under the tag "new".
+  void installWithNewerTag()
+  {
+    package("proj", "1.0");
+    versions[""] = webstub::Reply::text("1.0");
+    versions["new"] = webstub::Reply::text("2.0");
+  }
+  // The master answers the empty tag with status 500, and the fail-back is the same master.
+  void failMaster()
+  {
+    versions[""] = webstub::Reply::text("x", 500);
+    launcherBuildSettings().ixpmasterFailback = "127.0.0.1:" + std::to_string(master.port());
+  }
+  // Checks proj in the test's folder; the answer joins the results.
+  void checkProj(const char *tag, int period = 0)
+  {
+    checkGameVersion(dir.path.c_str(), "proj", tag, recorder(), period);
+  }
+  // Compares two tags of proj; the answer joins the results.
+  void compareTags(const char *tag1, const char *tag2) { compareGameVersions("proj", tag1, tag2, recorder()); }
+  // EXPECTED holds all results of the test so far, the earlier steps' included; waits up to MS for them.
+  void expectResults(const std::vector<std::string> &expected, int ms = 15000)
+  {
+    EXPECT_EQ(results(expected.size(), ms), expected);
+  }
+  // Both package master addresses of the session begin with SERVER.
+  void expectEndpoints(const std::string &server)
+  {
+    EXPECT_EQ(session()->field(&IxSession::versionUrl), server + "/ixitem/get_version.php");
+    EXPECT_EQ(session()->field(&IxSession::ixpUrl), server + "/ixitem/get_ixp.php");
+  }
 };
 } // namespace
 
@@ -132,18 +164,18 @@
   versions["a"] = webstub::Reply::text("1.2.10");
   versions["b"] = webstub::Reply::text("1.2.9");
   LogLines log;
-  compareGameVersions("proj", "same", "same", recorder());
-  EXPECT_EQ(results(1), std::vector<std::string>{"0"});
+  compareTags("same", "same");
+  expectResults({"0"});
   EXPECT_TRUE(log.has("Tags are equal for project proj, nothing to compare"));
   EXPECT_EQ(versionRequests.load(), 0);
 
-  compareGameVersions("proj", "a", "b", recorder());
-  EXPECT_EQ(results(2), (std::vector<std::string>{"0", "1"}));
+  compareTags("a", "b");
+  expectResults({"0", "1"});
   EXPECT_TRUE(log.has("Project proj tag a version 1.2.10"));
   EXPECT_EQ(versionRequests.load(), 2);
 
-  compareGameVersions("proj", "unknown", "a", recorder());
-  EXPECT_EQ(results(3), (std::vector<std::string>{"0", "1", "0"}));
+  compareTags("unknown", "a");
+  expectResults({"0", "1", "0"});
   EXPECT_TRUE(log.has("Couldn't get version for project proj tag unknown"));
   EXPECT_EQ(versionRequests.load(), 3); // one request only
 
@@ -156,34 +188,31 @@
 {
   LogLines log;
   // No package file: true during the call, no request.
-  checkGameVersion(dir.path.c_str(), "proj", "", recorder(), 0);
+  checkProj("");
   EXPECT_TRUE(log.has(dir / "proj.ixp not found"));
-  EXPECT_EQ(results(1, 0), std::vector<std::string>{"true"});
+  expectResults({"true"}, 0);
   EXPECT_EQ(versionRequests.load(), 0);
 
-  package("proj", "1.0");
-  versions[""] = webstub::Reply::text("1.0");
-  versions["new"] = webstub::Reply::text("2.0");
-  checkGameVersion(dir.path.c_str(), "proj", "", recorder(), 0);
-  EXPECT_EQ(results(2), (std::vector<std::string>{"true", "false"}));
-  sessionIdle();
-  checkGameVersion(dir.path.c_str(), "proj", "new", recorder(), 0);
-  EXPECT_EQ(results(3), (std::vector<std::string>{"true", "false", "true"}));
+  installWithNewerTag();
+  checkProj("");
+  expectResults({"true", "false"});
+  sessionIdle();
+  checkProj("new");
+  expectResults({"true", "false", "true"});
 
   // A master failing twice (first and fail-back): null, not "no update".
   sessionIdle();
-  versions[""] = webstub::Reply::text("x", 500);
-  launcherBuildSettings().ixpmasterFailback = "127.0.0.1:" + std::to_string(master.port());
-  checkGameVersion(dir.path.c_str(), "proj", "", recorder(), 0);
-  EXPECT_EQ(results(4), (std::vector<std::string>{"true", "false", "true", "null"}));
+  failMaster();
+  checkProj("");
+  expectResults({"true", "false", "true", "null"});
   EXPECT_TRUE(log.contains("Couldn't check version of project proj, status "));
   sessionIdle();
   EXPECT_EQ(check_game_update(dir.path.c_str(), "proj", "", nullptr), 2);
   sessionIdle();
 
   // The periodic checker starts once.
-  checkGameVersion(dir.path.c_str(), "proj", "new", recorder(), 60);
-  checkGameVersion(dir.path.c_str(), "proj", "new", recorder(), 60);
+  checkProj("new", 60);
+  checkProj("new", 60);
   EXPECT_EQ(results(6).size(), 6u);
   int checkers = 0;
   for (IxBetterThread *t : launcher().script.threads.members())
@@ -196,13 +225,11 @@
 TEST_F(VersionTest, ACheckMeetingARunningOneWaitsForIt)
 {
   LogLines log;
-  package("proj", "1.0");
-  versions[""] = webstub::Reply::text("1.0");
-  versions["new"] = webstub::Reply::text("2.0");
+  installWithNewerTag();
   replyDelayMs = 500; // the first is still on its way when the second is asked
-  checkGameVersion(dir.path.c_str(), "proj", "", recorder(), 0);
-  checkGameVersion(dir.path.c_str(), "proj", "new", recorder(), 0);
-  EXPECT_EQ(results(2, 120000), (std::vector<std::string>{"false", "true"}));
+  checkProj("");
+  checkProj("new");
+  expectResults({"false", "true"}, 120000);
   EXPECT_EQ(versionRequests.load(), 2);
   EXPECT_FALSE(log.contains("Couldn't check version"));
   sessionIdle();
@@ -214,10 +241,9 @@
 {
   LogLines log;
   package("proj", "1.0");
-  versions[""] = webstub::Reply::text("x", 500);
-  launcherBuildSettings().ixpmasterFailback = "127.0.0.1:" + std::to_string(master.port());
+  failMaster();
   launcher().script.shutdownEvent.set();
-  checkGameVersion(dir.path.c_str(), "proj", "", recorder(), 0);
+  checkProj("");
   EXPECT_TRUE(log.waitFor("Version check of project proj stopped by the shutdown"));
   sessionIdle();
   EXPECT_FALSE(log.contains("Couldn't check version"));
@@ -237,15 +263,12 @@
     EXPECT_EQ(launcher().values.ixpmasterUrl, before) << bad;
   }
   // Neither session endpoint moved either.
-  IxSession *session = static_cast<IxSession *>(launcher().process.session);
-  EXPECT_EQ(session->field(&IxSession::versionUrl), before + "/ixitem/get_version.php");
-  EXPECT_EQ(session->field(&IxSession::ixpUrl), before + "/ixitem/get_ixp.php");
+  expectEndpoints(before);
   overrideIxpmaster("https://localhost:8443");
   EXPECT_EQ(launcher().values.ixpmasterUrl, "https://localhost:8443");
   overrideIxpmaster("");
   EXPECT_EQ(launcher().values.ixpmasterUrl, "");
-  EXPECT_EQ(session->field(&IxSession::versionUrl), "/ixitem/get_version.php");
-  EXPECT_EQ(session->field(&IxSession::ixpUrl), "/ixitem/get_ixp.php");
+  expectEndpoints("");
 }
 
 TEST_F(VersionTest, LocalVersion)
